Setting `loop` on a `SoundChannel` only works fully for a stream that starts with the flag already set. A channel that plays a whole decoded sample ignores `loop` and ends after one pass. A stream whose `loop` is turned on while its last data plays does repeat, but with a gap at each refill. I want `loop` to work for samples too, and to take effect when it changes during playback. Turned on, the sound repeats without running dry; turned off, it plays to its end and stops. Sounds that never set `loop` must behave as they do now.

The `loop` flag is a public member of `SoundChannel`, next to `stream` and `sample`, and nothing in its declaration says that it belongs to streams alone. The code that acts on it is the `while (loop && filled < wanted)` loop that refills a streaming buffer: it rewinds the stream and keeps reading. A sample never goes through that path, so for a sample the flag has no effect.

The sample branch of `Start` puts `sample->buffer` on the source, and then `alSourcePlay` runs. `AL_LOOPING` is not touched there. When the buffer has played once, the source goes to `AL_STOPPED`. The recovery branch in `Update` requires `stream`, so a sample falls through to the final test, where `Stop` runs and `Update` returns false. A caller that sets `loop` on a sample therefore hears it exactly once, with no sign that the flag was ignored.

Streams have a subtler gap. `Start` queues only one buffer when the second `Fill` yields nothing, and `Update` puts a processed buffer back only if `Fill` succeeds. A buffer that is refused is simply left out. While `loop` is false that is correct, because the stream is finished. If `loop` becomes true at that point, only the buffer still in the queue is ever refilled, and that can only happen after it has been played. The source runs dry every time, and the branch for a source that ran dry starts it again after a gap.

Take a stream that holds 40000 bytes, with `loop` false at the start and a scratch area of at least `kStreamBufferBytes`, which is 65536. The first buffer gets 40000 bytes, the second `Fill` returns false, and one buffer is queued. Now `loop` is set. Today the next updates find nothing processed, the 40000 bytes run out, the source stops, and a later update refills that one buffer with 65536 bytes and restarts it. The same stall follows after each further 65536 bytes. With the new behaviour, the first update after the flag is set fills the spare buffer from the beginning of the stream and queues it behind the one that is playing, so two buffers rotate from then on.

For samples, the right tool is `AL_LOOPING` on the source. The whole sound is already in one OpenAL buffer, so the source can repeat it without help from the sound thread. The alternative is to wait for `AL_STOPPED` in `Update` and call `alSourcePlay` each time, but that leaves a gap as long as the wait for the next update, which is the very fault I want to remove from streams.

The same property must never be set for a stream. With `AL_LOOPING` on, a source repeats its entire queue and reports no buffer as processed, so the refill code would get no work and the same two buffers would play for ever. I therefore put the decision in one helper, `LoopsOnSource`, which is true only when `loop` is set, a sample is attached and no stream is attached. `Start` applies its result just before `alSourcePlay` for either kind of sound, so a stream started on a source that looped a sample before has the property cleared. That also means `Stop` has no need to reset it.

The sample has to follow the flag during playback as well, so `Update` applies the same decision whenever no stream is attached. Clearing `AL_LOOPING` on a playing source lets the current pass run to its end, after which the source stops and the existing final test detaches the sample. This is the natural meaning of turning a loop off, and it matches a stream, which simply reads on to its end. `SetSourceLooping` reads the property first and writes it only when it differs, so a steady state does not cause a write to a playing source on every update.

There is a small window in which a sample has already ended when `loop` is turned on, but `Update` has not yet noticed the end. A stream in the same position is refilled and restarted. For consistency, a stopped sample with `loop` set is played again from its start. I then read the state again instead of returning true at once. If the source refuses to play, control reaches the existing test, which stops the channel, and the channel does not stay busy for ever.

An empty sample needs care in that branch. Restarting a buffer without data could succeed formally on every update and hold the channel with no sound in it. `HoldsData` asks for `AL_SIZE` and allows the restart only when the size is above 0. This mirrors the rule for streams in `Fill`, whose comment says that an empty one stops the search.

Putting the spare streaming buffer back requires knowing which of the two it is. The class has no member for that, and I do not want to change its declaration for one bit of state. Asking OpenAL for the current buffer of a source with a queue is not something I would rely on across implementations. Instead I keep a simple rule: when one buffer is out of the queue, it is `stream_buffers[1]`. `Start` already follows it, because a short sound is queued from `stream_buffers[0]` alone. When `Update` fails to refill the buffer at index 0, it swaps the two names, and the rule holds again. The order of the names means nothing else here, since `Start` fills and queues them in array order whatever they are. `std::swap` calls for `<utility>`.

With that rule, the refill is a single condition after the processed buffers are handled: `loop` is set, exactly one buffer is queued, and `Fill` on `stream_buffers[1]` succeeds. Data order stays correct. If the playing buffer was refilled in the same update, the spare continues from the read position; if the stream was at its end, the loop in `Fill` rewinds it first. A stream that loops from the start normally keeps two buffers queued, so the condition is false for it.

The queue length is now needed in a third place, so I move that query into `QueuedBuffers` and use it in `Stop` and in the dry-source branch too. Those two places ask OpenAL the same question as before and act on the same number. For a channel with `loop` false, a sample still gets `AL_LOOPING` false, and a stream never takes the refill path for the spare buffer. The only other trace there is the swap of two buffer names once a stream has reached its end.

One thing still has to be checked outside this code. The sound manager reuses its effect and music channels, and a channel that kept `loop` set from an earlier sound would now repeat a later sample. Music is always streamed and effect channels are a separate group, so this probably does not arise, but whoever attaches a sample should set `loop` deliberately.

Tests should pin down both kinds of sound. A short sample with `loop` set should still be `AL_PLAYING` after more than its own length, and after `loop` is cleared and `Update` has run, it should stop at the end of the pass and leave the channel without a sound. For a stream shorter than one buffer, a test can start it with `loop` false, confirm that `AL_BUFFERS_QUEUED` is 1, set `loop`, call `Update` while the source plays and expect 2. A third case should play a looping sample, stop it, start a stream on the same channel and check that `AL_LOOPING` is false.

@@ -1,6 +1,7 @@
 #include "sound/sound_channel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diag/log.h"
 
@@ -8,6 +9,38 @@
 namespace {
 
 const std::string kNoId;
+
+// A whole sample repeats on the source itself. A stream never does: with AL_LOOPING the source
+// would repeat its queue and report no buffer as processed, so Fill repeats a stream instead.
+bool LoopsOnSource(const SoundChannel& channel) {
+  return channel.loop && channel.sample != nullptr && channel.stream == nullptr;
+}
+
+// Writes AL_LOOPING only when it differs, so a call per update leaves a playing source alone.
+void SetSourceLooping(ALuint source, bool looping) {
+  ALint current = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &current);
+  CheckOpenALError();
+  if ((current != AL_FALSE) == looping) return;
+  alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+  CheckOpenALError();
+}
+
+// The number of buffers in the source's queue, played ones included.
+ALint QueuedBuffers(ALuint source) {
+  ALint queued = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  CheckOpenALError();
+  return queued;
+}
+
+// False for a buffer without sound, which must not be started over and over.
+bool HoldsData(ALuint buffer) {
+  ALint size = 0;
+  alGetBufferi(buffer, AL_SIZE, &size);
+  CheckOpenALError();
+  return size > 0;
+}
 
 }  // namespace
 
@@ -76,7 +109,8 @@
   size_t filled = stream->Read(scratch.data(), wanted);
   filled -= filled % frame_bytes;
   // A looping stream starts again as often as the buffer needs (a sound shorter than one
-  // buffer repeats within it); an empty one stops the search.
+  // buffer repeats within it); an empty one stops the search. Every refill reads loop anew,
+  // so it may change while the stream plays.
   while (loop && filled < wanted) {
     stream->Rewind();
     size_t more = stream->Read(scratch.data() + filled, wanted - filled);
@@ -105,6 +139,8 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
     CheckOpenALError();
   }
+  // Set for streams too: the source may have looped a sample before.
+  SetSourceLooping(source, LoopsOnSource(*this));
   alSourcePlay(source);
   CheckOpenALError();
 }
@@ -113,9 +149,7 @@
   alSourceStop(source);
   CheckOpenALError();
   if (stream) {
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    CheckOpenALError();
+    const ALint queued = QueuedBuffers(source);
     for (ALint i = 0; i < queued; ++i) {
       ALuint buffer = 0;
       alSourceUnqueueBuffers(source, 1, &buffer);
@@ -188,20 +222,38 @@
       if (Fill(buffer, scratch)) {
         alSourceQueueBuffers(source, 1, &buffer);
         CheckOpenALError();
+      } else if (buffer == stream_buffers[0]) {
+        // The stream is at its end and this buffer leaves the queue. A single spare buffer is
+        // always stream_buffers[1], as it is after Start.
+        std::swap(stream_buffers[0], stream_buffers[1]);
       }
     }
+    // When loop is turned on with only one buffer left in the queue, the spare one joins it
+    // again; a single buffer would run dry before each refill.
+    if (loop && QueuedBuffers(source) == 1 && Fill(stream_buffers[1], scratch)) {
+      alSourceQueueBuffers(source, 1, &stream_buffers[1]);
+      CheckOpenALError();
+    }
+  } else {
+    // A sample follows loop while it plays; once loop is cleared, the current pass is the last.
+    SetSourceLooping(source, LoopsOnSource(*this));
   }
   ALint state = SourceState();
-  if (state == AL_STOPPED && stream) {
-    // A source that ran dry before the thread came round (a late wake on a busy machine)
-    // goes on with the buffers just refilled instead of ending the sound early.
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    CheckOpenALError();
-    if (queued > 0) {
+  if (state == AL_STOPPED) {
+    if (stream) {
+      // A source that ran dry before the thread came round (a late wake on a busy machine)
+      // goes on with the buffers just refilled instead of ending the sound early.
+      if (QueuedBuffers(source) > 0) {
+        alSourcePlay(source);
+        CheckOpenALError();
+        return true;
+      }
+    } else if (LoopsOnSource(*this) && HoldsData(sample->buffer)) {
+      // loop was turned on after the sample had ended but before this update: play it again.
+      // The state is read anew, so a source that does not start is stopped below.
       alSourcePlay(source);
       CheckOpenALError();
-      return true;
+      state = SourceState();
     }
   }
   if (state != AL_PLAYING && state != AL_PAUSED) {
